The raw-text parser benchmark claims to show that the scan stays linear in the message size, but its one measurement also covers reading the message file, decoding each part and writing up to 2,000 files, so a slow search can hide behind that work. Please also measure the scan on messages of the same part counts, held in memory, where no part is marked Base64 and no file results. Keep the present benchmark's name and sizes. A run that gives the wrong files should stop at once, with an error text that fits both cases.

The comment at the top says that the time per MiB shows the scan to be linear in the size of the message. What `BM_ParseTextAttach` puts inside the timed region is the whole of `ParseTextAttach`: it takes a path, so it reads the message file, and it decodes every part and writes it to the output folder before `PauseTiming` is reached. With 2,000 parts that means 2,000 new files per iteration.

Those other costs also grow with the number of parts, and they are probably large next to the text searches. If the searches grew faster than linearly by a modest amount, the time per MiB would move only a little, and the number that is meant to expose the problem would blur it.

The case that matters most is also missing. `MakeMessage` always writes `Content-Transfer-Encoding: base64`, so the search for that marker succeeds shortly after each boundary. The parser is documented to look for `: base64` anywhere after the last `--` before the file-name line. In a message that never contains the marker, a plain search would run to the end of the text, and it could do so again for each part. Whether the parser avoids this repetition still has to be checked, and a benchmark with such a message is the direct way to check it.

So I want a second benchmark that uses the same message shape, names `7bit` as the encoding and passes the text from memory. `ParseTextAttachText` fits: it takes the raw text, uses the path only for names, and returns a result with `scanned` and `nothingWritten`. With no part marked Base64, nothing reaches the decoder and no file is created, which leaves the searches and the small per-part calls to the host.

I considered keeping the Base64 messages and only switching to the in-memory call. That would take the file read out of the measurement but leave the decoding and the file creation in it, and the marker would still be found early. Changing the encoding gives the more telling measurement, and `MakeMessage` needs only one more parameter for it. The bodies stay lines of Base64 characters, which are also valid 7bit text. They contain no colon, so `: base64` cannot turn up in them by accident.

The second benchmark needs the same temporary folder, host, pause, count, clean-up and counters as the first. Copying that body would leave two versions of the same bookkeeping, so I move it into a template, `TimeParse`, which takes the message, the expected number of files and the call to time. `BM_ParseTextAttach` becomes a thin caller with its name, arguments and options as before. The template writes the message to disk for both benchmarks, although the in-memory one does not need the file. This happens before the timing loop, so it costs setup time but does not affect the measurement.

The check has to become more general. Today it compares `files` with `parts` and requires `unrecognizedFilesList` to be empty, which is wrong for a message that should give nothing. The new check compares `files` with `expected` and also asks the callable whether the parser's own account is right. For the Base64 case that is still the empty `unrecognizedFilesList`. For the other case it is `scanned` and `nothingWritten` together, because zero files alone would also be the result if the parser had ignored the message altogether.

The present error text, "the parts were not all written", would mislead when the fault is a file that should not exist, so it becomes "the parser did not write the files expected". I also add a `break` after `SkipWithError`. In a range-based loop the benchmark library leaves it to the caller to leave the loop, and at present the code goes on to `ResumeTiming` on a state that is already marked as failed. After the `break`, control still reaches `remove_all(root)`, so the temporary folder is cleaned up.

Take the argument 250. Under the present lines the message is about 8 MiB with 250 Base64 parts, and the run is accepted when 250 files are found. Under the new lines `BM_ParseTextAttach` does the same with `expected` at 250. The new benchmark builds a message of nearly the same size with 250 parts marked `7bit`, expects 0 files and reports 0 in the `files` counter.

Now suppose the parser wrongly decoded one `7bit` part in that second message. `files` would be 1 against an `expected` of 0, and the run would end in the first iteration with the new error text. If it wrote 249 files for the 250 Base64 parts, the present code would mark the error and keep iterating, while the new code stops there.

The checks inside the loop pin down the outcome, so no separate test is needed. What a reader should compare is the time per MiB from 250 to 2,000 parts: roughly flat means the searches are linear, and growth in step with the number of parts means that something rescans the message. The top comment has to describe this second measurement, and the comment on `MakeMessage` can no longer say that the parts are always Base64.

@@ -2,6 +2,8 @@
 // ParseTextAttach on one large message of many inline Base64 parts: 2,000
 // parts in 64 MiB, and the same parts in smaller numbers, so that the time
 // per MiB shows that the scan stays linear in the size of the message.
+// Messages of the same shape with no part marked Base64, scanned in memory,
+// show it for the searches alone: nothing is read, decoded or written.
 // Run: build/bin/raw_text_parser_bench
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,10 @@
   long progressTexts = 0;
 };
 
-/// A multipart message of `parts` inline Base64 parts of about kPartBytes
-/// each, lines of 76 characters ending in CR LF.
-std::string MakeMessage(int parts) {
+/// A multipart message of `parts` inline parts of about kPartBytes each,
+/// marked with the transfer encoding `encoding`. Whatever it is, the bodies
+/// are Base64 characters in lines of 76 ending in CR LF.
+std::string MakeMessage(int parts, const std::string& encoding) {
   std::string text = "From: bench@example.org\r\nMIME-Version: 1.0\r\n"
                      "Content-Type: multipart/related; boundary=\"=_bench\"\r\n\r\n";
   text.reserve(static_cast<std::size_t>(parts) * kPartBytes + 4096);
@@ -39,7 +42,7 @@
     const std::string number = std::to_string(part);
     text += "--=_bench\r\nContent-Type: application/octet-stream; name=\"part " + number +
             ".bin\"\r\nContent-Disposition: inline; filename=\"part " + number +
-            ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+            ".bin\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
     // Lines of 76 characters and CR LF, 57 bytes each, up to kPartBytes.
     const std::size_t lines = (kPartBytes - (text.size() - start)) / 78;
     text += pw::test::Base64Lines(pw::test::RandomBytes(lines * 57, static_cast<unsigned>(part)));
@@ -56,27 +59,29 @@
   std::fclose(file);
 }
 
-void BM_ParseTextAttach(benchmark::State& state) {
-  const int parts = static_cast<int>(state.range(0));
+/// Times `parse`, called with the path of a file holding `message` and the
+/// host. Every run must leave `expected` files, and `parse` returns whether
+/// the parser's own account of the run is right too.
+template <typename Parse>
+void TimeParse(benchmark::State& state, const std::string& message, long expected, Parse parse) {
   const auto root = std::filesystem::temp_directory_path() / ("pw-rawtext-bench-" + std::to_string(::getpid()));
   const auto out = root / "out";
   std::filesystem::create_directories(out);
-  const std::string message = MakeMessage(parts);
   const std::string path = (root / "Big.eml").string();
   WriteFile(path, message);
 
   QuietHost host(out.string() + "/");
   long files = 0;
   for (auto _ : state) {
-    pw::common::SessionState runState;
-    pw::extract::rawtext::ParseTextAttach(path, host, runState);
+    const bool accountRight = parse(path, host);
     state.PauseTiming();
     files = std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
       std::filesystem::remove(entry.path());
     }
-    if (files != parts || !runState.unrecognizedFilesList.empty()) {
-      state.SkipWithError("the parts were not all written");
+    if (files != expected || !accountRight) {
+      state.SkipWithError("the parser did not write the files expected");
+      break;
     }
     state.ResumeTiming();
   }
@@ -85,7 +90,35 @@
   state.counters["message_MiB"] = static_cast<double>(message.size()) / (1 << 20);
   state.counters["files"] = static_cast<double>(files);
 }
+
+/// The whole job: the file read, every part decoded and written.
+void BM_ParseTextAttach(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  TimeParse(state, MakeMessage(parts, "base64"), parts, [](const std::string& path, QuietHost& host) {
+    pw::common::SessionState runState;
+    pw::extract::rawtext::ParseTextAttach(path, host, runState);
+    return runState.unrecognizedFilesList.empty();
+  });
+}
 BENCHMARK(BM_ParseTextAttach)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+/// The searches alone: the text is in memory and no part is marked Base64,
+/// so the marker is looked for and never found.
+void BM_ScanWithoutBase64(benchmark::State& state) {
+  const std::string message = MakeMessage(static_cast<int>(state.range(0)), "7bit");
+  TimeParse(state, message, 0, [&message](const std::string& path, QuietHost& host) {
+    const auto result = pw::extract::rawtext::ParseTextAttachText(path, message, host);
+    return result.scanned && result.nothingWritten;
+  });
+}
+BENCHMARK(BM_ScanWithoutBase64)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
